`parent` and `sibling` accept any leaf count, but their answers are only right when the count is a power of two. In a tree of five leaves, which has nodes 0 to 8, the parent of node 8 comes back as node 9, and the sibling of node 3 as node 11. Neither node exists.

Both should give the proper node inside the tree for other counts too, so that direct paths and copaths can be followed up to the root. Results for power-of-two counts and the existing exceptions must stay the same. `right` takes no leaf count and keeps answering for the full tree.

The leading comment restricts this arithmetic to trees whose leaf count is a power of two, yet nothing in `parent` or `sibling` enforces that. `parent` checks that the node lies in the tree and isn't the root, then works out the result from the bits of the index alone. The leaf count plays no part in that last calculation, so the result is the parent in a full tree. If the count isn't a power of two, that parent can lie beyond the last node.

Five leaves show it well. The tree has 2·5 − 1 = 9 nodes, indexes 0 to 8, and its root is 7. For node 8 the level is 0 and the bit above it is clear, so `parent` returns 8 | 1 = 9, which is outside the tree. Passing 9 back to `parent` with the same count throws "mls: node outside the tree", so a caller walking up from the last leaf fails on its second step. `sibling` has the same flaw in the other direction: for node 3 the parent is 7, and `right(7)` is 11, again outside.

The tree I want for such a count is the next larger full tree, cut after its last leaf. The nodes that survive keep their indexes, and a missing node is simply skipped. The parent of a node is then its nearest ancestor that is inside. In the example, the step from 9 gives 11, and the step from 11 gives 7, which is inside. So the parent of 8 becomes 7, the root, as it should be when the right half of the tree holds a single leaf.

Going down works the same way. If the right child of a node is outside, everything to the right of that child is outside too, so the real child must be on its left side. Taking `left` until the index is inside finds it: from 11 to 9 to 8. The sibling of 3 becomes 8, and the sibling of 8 is `left(7)`, which is 3, so the two answers agree with each other. A left child always has a smaller index than its parent, so that branch of `sibling` needs no correction.

Both loops end. The root of the cut tree has the same index as the root of the full one and is inside, so climbing from any other node reaches it at the latest. On the way down, the leftmost leaf under the right child of p is p + 1. A parent has an odd index and the last node an even one, so p + 1 is inside whenever p is, and `left` is never asked for the child of a leaf.

I considered rejecting these counts instead, which would be shorter. But the header describes a tree of n leaves as having 2n − 1 nodes without restricting n, and the answer for the cut tree is well defined, so giving it is more useful than a new exception. I also can't make `right` itself do this, because its signature has no leaf count and other code calls it with just a node. It therefore keeps its full-tree answer, and the comment should say so. The corrected descent goes into a local helper that `sibling` uses.

For a power of two the full-tree parent of any node but the root is already inside, as is the right child, so neither loop runs and the results are the same. The two checks at the top of `parent` stay where they are, so `parent(NodeIndex{15}, 8)` and `sibling(NodeIndex{7}, 8)` still throw `std::invalid_argument`. `direct_path` and `copath` are probably built on these two functions and should then need no work of their own, which still has to be checked.

A test should pin down `parent` of 8 and `sibling` of 3 and 8 with five leaves. Three leaves make a smaller case: the parent of 4 should be 3 rather than 5, and the sibling of 1 should be 4. It would also be good to check, for every count up to a small bound, that the sibling of a sibling is the node itself and that both have the same parent. The existing eight-leaf expectations guard the full trees.

@@ -1,5 +1,9 @@
-// The array-tree arithmetic of RFC 9420 appendix C, for trees whose leaf count is a power of two
-// (as an MLS tree's always is). Node x sits at level `level(x)`, the number of trailing one
+// The array-tree arithmetic of RFC 9420 appendix C. A tree whose leaf count is a power of two (as
+// an MLS tree's always is) is full. For any other count the tree is the next larger full one, cut
+// after its last leaf: the nodes left keep their indexes, and `parent` and `sibling` skip the
+// missing ones. `right` takes no leaf count, so it answers for the full tree.
+//
+// Node x sits at level `level(x)`, the number of trailing one
 // bits of its index:
 //
 //                 3                level 2
@@ -21,8 +25,27 @@
   return k;
 }
 
+bool in_tree(NodeIndex x, std::uint32_t leaves) { return x.value < node_width(leaves); }
+
 void require_in_tree(NodeIndex x, std::uint32_t leaves) {
-  if (x.value >= node_width(leaves)) throw std::invalid_argument("mls: node outside the tree");
+  if (!in_tree(x, leaves)) throw std::invalid_argument("mls: node outside the tree");
+}
+
+// The parent of x in a full tree; it may lie outside a cut one.
+NodeIndex full_parent(NodeIndex x) {
+  const auto k = level(x);
+  const std::uint64_t v = x.value;
+  const std::uint64_t b = (v >> (k + 1)) & 1;
+  return NodeIndex{static_cast<std::uint32_t>((v | (std::uint64_t{1} << k)) ^ (b << (k + 1)))};
+}
+
+// The right child of the parent node p in a tree of `leaves` leaves. Where the full tree's child
+// is cut off, what remains of its subtree is on its left. The leaf p + 1 is always in the tree, so
+// the descent ends there at the latest.
+NodeIndex right_in_tree(NodeIndex p, std::uint32_t leaves) {
+  auto x = right(p);
+  while (!in_tree(x, leaves)) x = left(x);
+  return x;
 }
 
 }  // namespace
@@ -59,15 +82,15 @@
 NodeIndex parent(NodeIndex x, std::uint32_t leaves) {
   require_in_tree(x, leaves);
   if (x == root(leaves)) throw std::invalid_argument("mls: the root has no parent");
-  const auto k = level(x);
-  const std::uint64_t v = x.value;
-  const std::uint64_t b = (v >> (k + 1)) & 1;
-  return NodeIndex{static_cast<std::uint32_t>((v | (std::uint64_t{1} << k)) ^ (b << (k + 1)))};
+  // The nearest ancestor that isn't cut off; the root never is.
+  auto p = full_parent(x);
+  while (!in_tree(p, leaves)) p = full_parent(p);
+  return p;
 }
 
 NodeIndex sibling(NodeIndex x, std::uint32_t leaves) {
   const auto p = parent(x, leaves);
-  return x < p ? right(p) : left(p);
+  return x < p ? right_in_tree(p, leaves) : left(p);
 }
 
 std::vector<NodeIndex> direct_path(NodeIndex x, std::uint32_t leaves) {
